The scene tests make requests from inside a frame only as plain single loads given by build index. Additive loads, unloads, asynchronous loads and requests for unknown scenes have no coverage there, although in-frame requests follow different timing from those made outside a frame. Nothing checks either that the loaded scenes stay unchanged for the rest of the requesting frame. Please cover these cases, including the order of an additive load and an unload, and the frame in which an asynchronous load completes. Game code makes most of its requests during updates, so this timing matters.

The only thing in this file that acts inside a frame is the Loader component. It holds a list of build indices, and its update calls loadScene(i) for each one with the default mode, which is Single. That is enough to show that two single loads run in request order. It cannot express an additive load, an unload, an asynchronous load or a load by name, so those requests can't be made from an update with this component.

That gap matters because SceneManager treats the two situations differently. Requests made outside a frame run at once, while loads and unloads requested during a frame wait in a queue until the frame's end. An asynchronous load completes at the end of the frame after the request. A mistake in the queue could therefore leave the outside-a-frame behaviour intact and still break every scene change that a component asks for.

There is a second weakness in the in-frame test itself. It looks at the loaded scenes only after h.frame() returns. Suppose loadScene ran immediately inside update: Overlay would replace Boot, Menu would replace Overlay, the final list would still be Menu, and the event would still carry frame 1. The test name says the loads run at the frame's end, but a check made after the frame cannot tell the end of the frame from its middle.

I could extend Loader with a mode, a list of unloads and a flag for asynchronous loads. That would turn the component into a small command language, and the relative order of a load and an unload would need yet another field. A single std::function that receives the SceneManager is simpler. Each test writes the calls it means in the order it means them, and a returned AsyncOperation can be stored in a captured local.

Since the component then does more than load, I name it Requester. Its update takes the function out with std::exchange before calling it. This keeps the property that clearing indices gives today, namely that the next update does not ask again. It matters most for the asynchronous case, where the component has to live through a second frame without making a second request.

To observe the middle of the frame, Requester also overrides lateUpdate and stores the loaded scene names in seenLate. The engine runs lateUpdate after update and before the queued scene loads, so this is a good point to look. I prefer it to reading the list directly after the calls within update, because it also covers the interval between update and lateUpdate. The value is overwritten every frame, so it always describes the latest one.

The object that carries the component has to survive single loads. Otherwise the reference held by the test would dangle after Boot is replaced, and reading seenLate would be invalid. The present test already marks its loader with dontDestroyOnLoad for this reason. Four tests now need the same setup, so I put creation, marking and addComponent into a helper, addRequester, which returns the component.

The existing test keeps its scenario and its checks. With indices {2, 1}, the present lines request Overlay and then Menu, and the list after the frame is {"Menu"}. With the new component the lambda calls loadScene(2) and loadScene(1), and the list after the frame is again {"Menu"}. The additional check is that seenLate is {"Boot"}, which would fail if either load took effect before the frame's end.

For the additive case I start with Boot and add Overlay outside the frame. In the frame, the requester asks for Menu additively and then for the unload of Overlay. In lateUpdate the list must still be {"Boot", "Overlay"}, and after the frame it must be {"Boot", "Menu"}, with Boot still active because an additive load does not change the active scene. With Loader, index 1 could only ever be a single load, which replaces Boot instead of joining it.

The final list does not reveal the order of those two operations, since unloading Overlay first would give the same names. The timeline does. I expect four scene events: two from the setup, then the additive load of Menu, then the unload of Overlay, the last stamped with frame 1. I deliberately unload a scene that is already loaded. Whether an unload may be requested for a scene whose own load is still waiting is a separate question that would have to be checked in SceneManager first.

For the asynchronous case the requester calls loadSceneAsync("Menu") in frame 1. After that frame the operation must exist and not be done, and Boot must still be the only loaded scene. After the second frame seenLate must still be {"Boot"}, the operation must be done, and the list must be {"Menu"}. The second load event must carry frame 2. This separates a completion one frame later from a completion at the end of the requesting frame, which is the easy off-by-one error here.

Unknown scenes deserve an in-frame test too, because a bad request could block the good ones that follow it in the queue. The requester asks for index 9, then for "Nowhere", then for index 1. I expect two log lines and {"Menu"} as the result. The test does not care whether the lookup fails when the request is made or when the queue runs, as long as each failure is logged once and the valid load goes through.

The comment at the top of the file says that a request inside a frame waits for the frame's end, which is incomplete for asynchronous loads, so I state their timing there and mention Requester. The component needs <functional> and <utility>, and the shared pointer in the asynchronous test needs <memory>, so I include those directly. No engine code changes. The new expectations rest on the timing that SceneManager documents, so a failure would most probably point to a real difference between that description and the queue.

@@ -2,10 +2,16 @@
  * Exercises scene handling through the engine's public interface, on a fresh harness in each test.
  * Builders registered per index create named objects, so a test tells which scenes are loaded by
  * looking those names up with find. Outside a frame a load or unload takes effect before the call
- * returns, while one requested inside a frame waits for the frame's end. The timeline records each
- * operation as a "scene" event, which lets tests check order as well as outcome.
+ * returns, while one requested inside a frame waits for the frame's end. An asynchronous load waits
+ * for the end of the frame after the request. Tests make their requests inside a frame through a
+ * Requester. The timeline records each operation as a "scene" event, which lets tests check order as
+ * well as outcome.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "tests/support/EngineHarness.h"
@@ -33,15 +39,25 @@
     return out;
 }
 
-// Requests loads from inside a frame; clearing the list afterwards keeps the next update from
-// requesting them again.
-struct Loader : qel::Component {
-    std::vector<int> indices;
+// Makes its requests from inside a frame; taking them out before they run keeps the next update from
+// making them again.
+struct Requester : qel::Component {
+    std::function<void(qel::SceneManager&)> requests;
+    // The scenes loaded at the latest lateUpdate, which comes after the requests but before the
+    // frame's end.
+    std::vector<std::string> seenLate;
     void update() override {
-        for (int i : indices) qel::engine().scenes().loadScene(i);
-        indices.clear();
+        if (auto run = std::exchange(requests, nullptr)) run(qel::engine().scenes());
     }
+    void lateUpdate() override { seenLate = loadedNames(qel::engine()); }
 };
+
+// The requester survives scene loads, so a test can still read it after a single load.
+Requester& addRequester(qel::Engine& e) {
+    auto& object = e.create("requester");
+    e.dontDestroyOnLoad(object);
+    return object.addComponent<Requester>();
+}
 
 }  // namespace
 
@@ -88,11 +104,13 @@
     EngineHarness h;
     registerScenes(h.engine());
     h.engine().scenes().loadScene(0);
-    auto& loader = h.engine().create("loader");
-    h.engine().dontDestroyOnLoad(loader);
-    auto& l = loader.addComponent<Loader>();
-    l.indices = {2, 1};
-    h.frame();
+    auto& r = addRequester(h.engine());
+    r.requests = [](qel::SceneManager& s) {
+        s.loadScene(2);
+        s.loadScene(1);
+    };
+    h.frame();
+    EXPECT_EQ(r.seenLate, std::vector<std::string>{"Boot"});
     EXPECT_EQ(loadedNames(h.engine()), std::vector<std::string>{"Menu"});
     auto loads = h.timeline().find("scene", {{"op", "load"}});
     // Boot counts first. Overlay then loads and is replaced by Menu in the same frame, so only
@@ -103,6 +121,29 @@
     EXPECT_EQ(loads[2]->at.frame, 1);
 }
 
+TEST(Scenes, AdditiveLoadAndUnloadDuringAFrameRunAtItsEnd) {
+    EngineHarness h;
+    registerScenes(h.engine());
+    auto& scenes = h.engine().scenes();
+    scenes.loadScene(0);
+    scenes.loadScene(2, qel::LoadSceneMode::Additive);
+    auto& r = addRequester(h.engine());
+    r.requests = [](qel::SceneManager& s) {
+        s.loadScene(1, qel::LoadSceneMode::Additive);
+        s.unloadSceneAsync(2);
+    };
+    h.frame();
+    EXPECT_EQ(r.seenLate, (std::vector<std::string>{"Boot", "Overlay"}));
+    EXPECT_EQ(loadedNames(h.engine()), (std::vector<std::string>{"Boot", "Menu"}));
+    EXPECT_EQ(scenes.activeScene()->name(), "Boot");
+    // The names alone would be the same with the unload first; the events show the order.
+    auto events = h.timeline().find("scene");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[2]->matches("scene", {{"op", "load_additive"}, {"name", "Menu"}}));
+    EXPECT_TRUE(events[3]->matches("scene", {{"op", "unload"}, {"name", "Overlay"}}));
+    EXPECT_EQ(events[3]->at.frame, 1);
+}
+
 TEST(Scenes, AsynchronousLoadCompletesAFrameLater) {
     EngineHarness h;
     registerScenes(h.engine());
@@ -113,6 +154,26 @@
     h.frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(h.engine().find("menu"), nullptr);
+}
+
+TEST(Scenes, AsynchronousLoadRequestedDuringAFrameCompletesAtTheEndOfTheNext) {
+    EngineHarness h;
+    registerScenes(h.engine());
+    h.engine().scenes().loadScene(0);
+    auto& r = addRequester(h.engine());
+    std::shared_ptr<qel::AsyncOperation> op;
+    r.requests = [&op](qel::SceneManager& s) { op = s.loadSceneAsync("Menu"); };
+    h.frame();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(loadedNames(h.engine()), std::vector<std::string>{"Boot"});
+    h.frame();
+    EXPECT_EQ(r.seenLate, std::vector<std::string>{"Boot"});
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loadedNames(h.engine()), std::vector<std::string>{"Menu"});
+    auto loads = h.timeline().find("scene", {{"op", "load"}});
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1]->at.frame, 2);
 }
 
 TEST(Scenes, UnknownScenesAreLoggedAndIgnored) {
@@ -129,3 +190,18 @@
     EXPECT_EQ(h.engine().scenes().buildIndexOf("Overlay"), 2);
     EXPECT_EQ(h.engine().scenes().sceneCountInBuildSettings(), 3);
 }
+
+TEST(Scenes, UnknownScenesRequestedDuringAFrameDoNotBlockLaterLoads) {
+    EngineHarness h;
+    registerScenes(h.engine());
+    h.engine().scenes().loadScene(0);
+    auto& r = addRequester(h.engine());
+    r.requests = [](qel::SceneManager& s) {
+        s.loadScene(9);
+        s.loadScene("Nowhere");
+        s.loadScene(1);
+    };
+    h.frame();
+    EXPECT_EQ(h.timeline().logLines().size(), 2u);
+    EXPECT_EQ(loadedNames(h.engine()), std::vector<std::string>{"Menu"});
+}
